When the speech program fails, the error hides why. A run past the time limit, a crash and a non-zero exit all read the same, and what the program printed on standard error is dropped, even when it exits cleanly without a usable recording. If the temporary folder cannot be created, the program is started anyway.

Both the blocking and the non-blocking call should say which of these happened, in Polish, with a short one-line excerpt of the program's own complaint after the present wording. A missing temporary folder should be reported as such, without starting the program.

The place where a run is judged is `result`. Its first condition joins three facts with "or": `ended` is false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All three lead to one sentence, "%1 nie wypowiedział „%2”", which names the program and the text and nothing else. The information needed to tell the cases apart is there at that moment, and the function discards it.

The second discarded thing is standard error. `QProcess` collects it by default in a separate channel, but `result` does not read it, and it takes the process by const reference, so it could not call `readAllStandardError()` at all. For a command-line tool, that output is usually where the real explanation is. This matters to both kinds of caller: the pack-filling tool uses `Speak`, and the word dialog uses `SpeakLater`. Either one can pass on only what the error string holds.

Take program `espeak-ng`, text `kot`, an exit code of 1 and the line `No such voice` on standard error. Today the error is `espeak-ng nie wypowiedział „kot”`. After the change it is `espeak-ng nie wypowiedział „kot” (kod wyjścia 1): No such voice`. A program that is still running after the limit, which is 60000 ms, gives the same bare sentence today, and will give `espeak-ng nie wypowiedział „kot” (nie skończył w ciągu 60 s)`, followed by any complaint it had printed by then.

I keep the two existing sentences as the beginning of the message and add to their end. The alternative is a separate sentence for each cause, but the present wording is already good, it names the text, and anything that looks for it at the start of the message keeps working. Something that compares the whole string of a failed run would notice the difference, so existing tests still have to be checked for that.

The cause goes into a small helper, `failure`, which returns an empty string for a clean end. `result` then has one question to ask, whether that string is empty, and the order of the checks is the same as in the old condition. The order matters: for a process that is still running, `exitStatus()` and `exitCode()` say nothing useful, so `ended` must be looked at first.

The complaint goes into a second helper, because both branches of `result` want it. A clean exit without a readable file is the more puzzling case, since there is no exit code to go by, so a warning on standard error helps there most. When the program printed nothing, the helper returns an empty string, and the "nie dał nagrania" message stays exactly as it is now.

The output of an external program can be long and can span several lines, while these errors are single sentences. I therefore decode it with `fromLocal8Bit`, join the lines with `simplified()`, and cut the result at 200 characters with an ellipsis. A complaint of 300 characters shows its first 200 and then "…". The complaint is attached by concatenation and not through another `arg` call, so a `%1` inside it cannot be taken for a placeholder.

`Speak` already supplies the right value for `ended`, namely the result of `waitForFinished`. `SpeakLater` does not: its `finish` passes a constant `true`, and the timer's kill reaches it as a crash exit. With the new wording that would be wrong, because our own kill would be described as a failure of the program. So `finish` has to know whether the timer ran out.

I considered a shared flag set by the timer's handler, but the timer itself already holds the answer. It is single-shot and is started when the process starts, so if it is no longer active when `finished` arrives, it has fired. Capturing `timeout` in `finish` is safe, since it is a child of the process and lives as long as the process does.

There is one race to respect. The process may exit normally just as the timer fires, and today such a run is judged by its exit code and its file, so it can succeed. To keep that, `ended` is true when the timer is still active or when the exit status is `NormalExit`. Only a crash exit after the timer has fired counts as a timeout.

The scratch folder is the remaining case. `ScratchFolder` offers `isValid()`, but neither function asks it. When the folder could not be made, `filePath` gives an empty string, so the speech program is launched with an empty output path and then gets the blame for whatever follows. In `Speak` the remedy is a check right after construction that returns false with a message about the temporary folder. That message names the text too.

In `SpeakLater` I do not want to call `done` directly, because the caller would get its callback before it has the returned process. A zero-length `singleShot` that emits `errorOccurred(FailedToStart)` on the process uses the route a failed start already takes. The process is the timer's context, so nothing fires if it has been deleted, and a caller that has disconnected the process hears nothing. `finish` then picks the folder message or the not-started message by asking the scratch folder.

`SpeakTimeoutMs` has to move above `failure`, because the message computes its seconds from it. Deriving the 60 this way keeps the text honest if the limit is ever changed. The not-started message stays as it is, since it already names a cause and the package to install. No signature used elsewhere changes: only `result` takes a non-const process now, and it sits in the anonymous namespace.

Tests can use a small script in place of the speech program. I would pin down a non-zero exit with a line on standard error, a script that kills itself, and a clean exit without a file, both with and without a complaint, each through `Speak` and `SpeakLater`. A complaint with several lines and more than 200 characters should come out as one shortened line. The folder case needs a temporary path that cannot be written, and should show that `done` is called once, after `SpeakLater` has returned. The timeout is awkward to test at 60 seconds, so I would leave that to a slow test.

@@ -2,7 +2,8 @@
  * Runs the speech program given as program as a child process that writes a WAV file into a
  * scratch folder, then reads that file back into a Clip. Speak does this while blocking.
  * SpeakLater does it through process signals and a single finish callback. Both share the argument
- * list, the not-started message and the check in result. ReadPronunciationFixes separately parses
+ * list, the messages for a missing folder or program, and the check in result, which says how a
+ * failed run ended and what the program complained of. ReadPronunciationFixes separately parses
  * the word table's "key=value" fixes that callers pass in as spoken.
  */
 #include "speech.h"
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The same limit serves Speak's wait and SpeakLater's timer, and failure names it.
+constexpr int SpeakTimeoutMs = 60000;
+
+// The most characters of the program's own complaint that an error repeats.
+constexpr int MaxComplaint = 200;
+
 // The text goes in on standard input, so no word can pass for an option.
 QStringList arguments(const QString &raw)
 {
@@ -55,26 +62,54 @@
     return QStringLiteral("nie mogę uruchomić programu %1 (pakiet espeak-ng)").arg(program);
 }
 
-// What the ended process left in raw.
-bool result(const QProcess &process, bool ended, const QString &program, const QString &text, const QString &raw,
+QString noFolder(const QString &text)
+{
+    return QStringLiteral("nie mogę utworzyć folderu tymczasowego na nagranie „%1”").arg(text);
+}
+
+// How a failed run came to its end; empty after a clean exit. ended is false when the time ran
+// out, and is asked first: the exit status and code mean nothing while the process still runs.
+QString failure(const QProcess &process, bool ended)
+{
+    if (!ended)
+        return QStringLiteral("nie skończył w ciągu %1 s").arg(SpeakTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("program uległ awarii");
+    if (process.exitCode() != 0)
+        return QStringLiteral("kod wyjścia %1").arg(process.exitCode());
+    return QString();
+}
+
+// What the program wrote on standard error, ready to follow a message: on one line, cut to
+// MaxComplaint characters, after a colon. Empty when it wrote nothing.
+QString complaint(QProcess &process)
+{
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return said;
+    if (said.size() > MaxComplaint) {
+        said.truncate(MaxComplaint);
+        said.append(QStringLiteral("…"));
+    }
+    return QStringLiteral(": ") + said;
+}
+
+// What the process left in raw, or why it left nothing.
+bool result(QProcess &process, bool ended, const QString &program, const QString &text, const QString &raw,
             Clip &clip, QString &error)
 {
-    // ended is false when the wait ran out, so a timeout, a crash and a non-zero exit all give
-    // this message.
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 nie wypowiedział „%2”").arg(program, text);
+    const QString failed = failure(process, ended);
+    if (!failed.isEmpty()) {
+        error = QStringLiteral("%1 nie wypowiedział „%2” (%3)").arg(program, text, failed) + complaint(process);
         return false;
     }
     // A clean exit can still leave no usable recording, and this gets a message of its own.
     if (!ReadMono(raw, clip)) {
-        error = QStringLiteral("%1 nie dał nagrania dla „%2”").arg(program, text);
+        error = QStringLiteral("%1 nie dał nagrania dla „%2”").arg(program, text) + complaint(process);
         return false;
     }
     return true;
 }
-
-// The same limit serves Speak's wait and SpeakLater's timer.
-constexpr int SpeakTimeoutMs = 60000;
 
 } // namespace
 
@@ -82,6 +117,10 @@
 {
     // scratch lives until return, which comes after result has read raw.
     ScratchFolder scratch;
+    if (!scratch.isValid()) {
+        error = noFolder(text);
+        return false;
+    }
     const QString raw = scratch.filePath(QStringLiteral("raw.wav"));
     QProcess process;
     process.start(program, arguments(raw));
@@ -111,19 +150,23 @@
         delete process;
     });
     // Parented to the process, so it dies with it. Its kill ends in finished with a crash exit,
-    // and result then reports failure.
+    // which finish tells from the program's own crash by the timer having run out.
     auto *timeout = new QTimer(process);
     timeout->setSingleShot(true);
     QObject::connect(timeout, &QTimer::timeout, process, &QProcess::kill);
     // Once, whichever way it ends; the folder goes with the process.
-    const auto finish = [process, scratch, done, program, text, raw](bool started) {
+    const auto finish = [process, timeout, scratch, done, program, text, raw](bool started) {
         Clip clip;
         QString error;
         bool ok = false;
-        if (!started)
-            error = notStarted(program);
-        else
-            ok = result(*process, true, program, text, raw, clip, error);
+        if (!started) {
+            error = scratch->isValid() ? notStarted(program) : noFolder(text);
+        } else {
+            // A process that exited normally just as the time ran out is still judged by its exit
+            // code and its recording.
+            const bool ended = timeout->isActive() || process->exitStatus() == QProcess::NormalExit;
+            ok = result(*process, ended, program, text, raw, clip, error);
+        }
         // Cuts every connection, so a later errorOccurred or finished can never call done a second
         // time.
         QObject::disconnect(process, nullptr, nullptr, nullptr);
@@ -142,6 +185,14 @@
             finish(false);
     });
     QObject::connect(process, &QProcess::finished, process, [finish] { finish(true); });
-    process->start(program, arguments(raw));
+    if (scratch->isValid()) {
+        process->start(program, arguments(raw));
+    } else {
+        // Without a folder the program is not run. This goes the way of a failed start, but only
+        // from the event loop, so that the caller has the returned process before done is called.
+        QTimer::singleShot(0, process, [process] {
+            Q_EMIT process->errorOccurred(QProcess::FailedToStart);
+        });
+    }
     return process;
 }
